The tests for splitting a bar range by its no-value markers use 40-bar series, far shorter than the kTramoMarcas bars that one marker search covers. Nothing checks where one search ends and the next begins, so a marker there could be missed by windows that still hold it. Cover ranges that cross that boundary, for a single series and for highs and lows together.

TramosVentana hands on stretches of bars whose windows are clean or hold the no-value marker. It works through the range in pieces of kTramoMarcas bars, which is 32768, and searches each piece for markers separately. The present check over highs and lows asks for bars 15 to 39 of 40-value arrays, so it never leaves the first piece. The risky spot is the start of the second piece: the first windows there begin in the piece before, so the search has to look back n - 1 bars to find a marker that they still hold.

Two outcomes at that boundary deserve to be pinned. A long clean range comes as two clean stretches in a row, because the split follows the pieces as well as the markers. A marker just before the boundary gives two dirty stretches in a row, one on each side. With n = 4, bars 0 to 32867 and a marker at 32767, the expected stretches are 0 to 2 dirty, 3 to 32766 clean, 32767 alone dirty, 32768 to 32770 dirty, and 32771 to 32867 clean. If the second search started at bar 32768 without looking back, bars 32768 to 32770 would be reported clean. The present range, ending at bar 39, cannot expose that mistake.

I choose the other cases to fix the exact reach of a marker. One at 32764 is held for the last time by the window of bar 32767, so the second piece must be clean from its first bar. A pair at 32766 and 32769 lies on both sides of the boundary and less than n bars apart, so the second piece must join them into one dirty stretch from 32768 to 32772, followed by a clean one from 32773. A range without markers completes the set.

The overload for two arrays has its own marker search, so each case should run three ways: on one array, with the markers in the first of two arrays, and with them in the second. The expected stretches are the same each time, since a marker in either array spoils the window. The present two-array check collects its stretches with a pair of lambdas written inline. Repeating them would be clumsy, so I give the Tramos helper an overload for two arrays and let the present check use it, with the same arguments and the same expected stretches.

I write the positions relative to kTramoMarcas instead of as plain numbers. If someone later tunes the length of a piece, the cases then still sit on the boundary. I also prefer exact stretch lists to a bar-by-bar comparison with a plain search, because the lists fix where the split falls and the order of the stretches, and they remain short enough to read when a check fails. The arrays extend only 100 bars into the second piece, which is ample for a window of 4 and keeps the test cheap.

@@ -37,6 +37,16 @@
   std::vector<std::tuple<long, long, bool>> t;
   orv::TramosVentana(
       v.data(), n, desde, hasta, [&](long a, long b) { t.emplace_back(a, b, true); },
+      [&](long a, long b) { t.emplace_back(a, b, false); });
+  return t;
+}
+
+// The same over two arrays read with the same windows.
+std::vector<std::tuple<long, long, bool>> Tramos(const std::vector<double>& v, const std::vector<double>& w, long n,
+                                                 long desde, long hasta) {
+  std::vector<std::tuple<long, long, bool>> t;
+  orv::TramosVentana(
+      v.data(), w.data(), n, desde, hasta, [&](long a, long b) { t.emplace_back(a, b, true); },
       [&](long a, long b) { t.emplace_back(a, b, false); });
   return t;
 }
@@ -57,11 +67,33 @@
   // Highs and lows together: a marker in either.
   std::vector<double> w(40, 2.0);
   w[20] = M;
-  std::vector<std::tuple<long, long, bool>> t;
-  orv::TramosVentana(
-      v.data(), w.data(), 3, 15, 39, [&](long a, long b) { t.emplace_back(a, b, true); },
-      [&](long a, long b) { t.emplace_back(a, b, false); });
-  EXPECT_EQ(t, (T{{15, 15, false}, {16, 19, true}, {20, 22, false}, {23, 29, true}, {30, 32, false}, {33, 39, true}}));
+  EXPECT_EQ(Tramos(v, w, 3, 15, 39),
+            (T{{15, 15, false}, {16, 19, true}, {20, 22, false}, {23, 29, true}, {30, 32, false}, {33, 39, true}}));
+}
+
+// A range longer than kTramoMarcas bars is searched for markers in pieces and comes split where a
+// piece ends; a marker in the last bars of a piece still reaches the windows of the next that hold it.
+TEST(Ventanas, StretchesAcrossTwoSearchesForMarkers) {
+  constexpr long c = orv::kTramoMarcas;  // the first bar of the second piece
+  using T = std::vector<std::tuple<long, long, bool>>;
+  struct tagCASO {
+    std::vector<long> marcas;
+    T tramos;
+  };
+  const std::vector<tagCASO> casos = {
+      {{}, {{0, 2, false}, {3, c - 1, true}, {c, c + 99, true}}},
+      {{c - 4}, {{0, 2, false}, {3, c - 5, true}, {c - 4, c - 1, false}, {c, c + 99, true}}},
+      {{c - 1}, {{0, 2, false}, {3, c - 2, true}, {c - 1, c - 1, false}, {c, c + 2, false}, {c + 3, c + 99, true}}},
+      {{c - 2, c + 1},
+       {{0, 2, false}, {3, c - 3, true}, {c - 2, c - 1, false}, {c, c + 4, false}, {c + 5, c + 99, true}}}};
+  for (const tagCASO& caso : casos) {
+    const std::vector<double> limpio(static_cast<std::size_t>(c + 100), 1.0);
+    std::vector<double> v = limpio;
+    for (long k : caso.marcas) v[static_cast<std::size_t>(k)] = M;
+    EXPECT_EQ(Tramos(v, 4, 0, c + 99), caso.tramos);
+    EXPECT_EQ(Tramos(v, limpio, 4, 0, c + 99), caso.tramos);
+    EXPECT_EQ(Tramos(limpio, v, 4, 0, c + 99), caso.tramos);
+  }
 }
 
 // Long walks at the price levels the classes meet (1e-6, 100, 1e9) and one that crosses 0: every
